When the MP3 helper for the sound tests cannot encode a tone, the exception only says that some LAME function failed. It leaves out the length that was asked for and the code LAME returned, and the two different faults of the Info frame share one text. A test program asks for tones of many lengths, so such a line gives little to start from. Please make each encoding failure state the requested length, what LAME reported and the figures that help to judge it. Tones that encode today must stay as they are.

mp3Of throws a std::runtime_error in five places, and each text is a fixed literal such as "lame_init failed" or "lame_encode_buffer failed". At each of those points the function knows more than it says. It knows ms, in most cases it holds a number that LAME has just returned, and around the encode calls it also knows how large the output buffer is. All of that is lost when the exception leaves the function.

The missing length matters most. The sound tests lay down tones of different lengths, for example 300 ms for the effects and 3000 or 4000 ms for background music. A failure that depends on length, such as a buffer that is too small for a longer tone, reads the same for all of them. Whoever sees the text has to work out which sound was being made before looking at the cause.

The return code is the second loss. lame.h documents the negative results of lame_encode_buffer: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing lame_init_params and -4 for a psychoacoustic problem. These call for quite different responses. The present check n < 0 folds them into one sentence, and the check on tail does the same for the flush.

I want the wording in one place, so a small function builds the exception from ms and a description, and every throw goes through it. Writing the length into five separate strings would also work, but the phrases would soon drift apart. A second function covers the two encoding calls, because they need the same three things: the name of the call, the code with its meaning, and the room the call was given. Both functions return the exception and leave the throw at the call site, so the control flow of mp3Of stays readable where the checks are.

The codes are translated by a switch with a default. lame.h does not list codes for lame_encode_flush itself, but the flush pushes the last samples through the same encoder, so reading its codes by the same table is reasonable. If LAME returns a number outside the four documented ones, the text still prints the number and says that lame.h does not explain it. It must not guess at a meaning, and it must not hide the code.

For an example I take ms = 500. The comment about the samples gives 11025 of them, so the output buffer holds 11025 * 5 / 4 + 7200 + 16384 = 37365 bytes. If lame_encode_buffer returns -1, the text today is "lame_encode_buffer failed". With the new wording it is "cannot make a tone of 500 ms: lame_encode_buffer failed with -1, the output buffer is too small (37365 bytes of room)". That line names the length, the cause and the figure to compare with LAME's worst case.

The flush writes behind the bytes already produced, so its room is out.size() less n and not the whole buffer. Printing the full size there would mislead exactly in the case where the buffer is too small. The subtraction is safe at that point, because n has already been checked for being negative and LAME does not report more bytes than it was allowed to write.

The other two setup failures have less to tell. lame_init returns only a null pointer, so its text can add nothing beyond the length and the fact that no encoder came back. lame_init_params does return a code, which I keep in a variable so that it can be printed, together with the sample rate and the bitrate, since those are the settings most likely to be refused. The bitrate comes from lame_get_brate, which avoids a second copy of the 64. For 700 ms and a result of -1 the text becomes "cannot make a tone of 700 ms: lame_init_params failed with -1 (22050 Hz, 64 kbit/s)".

The Info frame check joins two conditions, size == 0 and size > out.size(), under one message. The first means that LAME has no frame to give, while the second means that the frame is larger than the audio it should be copied over. I separate them, and the second prints both sizes. Together they reject exactly the same values as before, so std::copy is reached in the same cases as now.

The exception type stays std::runtime_error, and each new text still contains the old phrase, such as "lame_init_params failed", so a search for it keeps working. The encoder settings, the order of the calls and the returned bytes do not change. The existing sound tests should therefore pass as they are, and they are the check on the successful path. The failure texts are hard to provoke through mp3Of, because its settings are fixed and its buffer is generous. Shrinking the buffer locally for a moment is the simplest way to read one of them, and I would not add a hook to the fixture only for that.

@@ -18,6 +18,33 @@
 
 namespace vellorin::test {
 
+namespace {
+
+// Every failure of mp3Of reads the same way: the length asked for, then what went wrong.
+std::runtime_error toneError(int ms, const std::string& what) {
+    return std::runtime_error("cannot make a tone of " + std::to_string(ms) + " ms: " + what);
+}
+
+// The negative results of lame_encode_buffer in words, as lame.h explains them. The flush sends
+// the last samples through the same encoder, so its results are read by the same list.
+const char* encodeCodeMeaning(int code) {
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "lame_init_params was not called";
+        case -4: return "the psychoacoustic model failed";
+        default: return "a code that lame.h does not explain";
+    }
+}
+
+// `room` is the number of bytes the call was allowed to write.
+std::runtime_error encodeError(int ms, const std::string& call, int code, std::size_t room) {
+    return toneError(ms, call + " failed with " + std::to_string(code) + ", " + encodeCodeMeaning(code) + " (" +
+                             std::to_string(room) + " bytes of room)");
+}
+
+}  // namespace
+
 // A length is encoded once per process and then served from the map. The result is returned by
 // value, so a caller may change its bytes without spoiling the cached ones.
 std::vector<std::uint8_t> mp3Of(int ms) {
@@ -26,7 +53,7 @@
 
     constexpr int kRate = 22050;
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
-    if (!lame) throw std::runtime_error("lame_init failed");
+    if (!lame) throw toneError(ms, "lame_init failed, it returned no encoder");
     lame_set_in_samplerate(lame.get(), kRate);
     lame_set_out_samplerate(lame.get(), kRate);
     lame_set_num_channels(lame.get(), 1);
@@ -34,7 +61,10 @@
     lame_set_brate(lame.get(), 64);  // a frame must be large enough to hold the Info tag
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    const int ready = lame_init_params(lame.get());
+    if (ready < 0)
+        throw toneError(ms, "lame_init_params failed with " + std::to_string(ready) + " (" + std::to_string(kRate) +
+                                " Hz, " + std::to_string(lame_get_brate(lame.get())) + " kbit/s)");
 
     // The product is taken before the division and in size_t: 500 ms gives 22050 * 500 / 1000 =
     // 11025 samples, and a fraction of a sample is dropped.
@@ -45,16 +75,20 @@
     std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 7200 + 16384);
     const int n = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
                                      static_cast<int>(out.size()));
-    if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
+    if (n < 0) throw encodeError(ms, "lame_encode_buffer", n, out.size());
     const int tail = lame_encode_flush(lame.get(), out.data() + n, static_cast<int>(out.size()) - n);
-    if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
+    // The flush had only what the first call left of the buffer.
+    if (tail < 0) throw encodeError(ms, "lame_encode_flush", tail, out.size() - static_cast<std::size_t>(n));
     out.resize(static_cast<std::size_t>(n + tail));
     // The encoder leaves room for its Info frame at the start and fills it in at the end.
     std::uint8_t tag[4096];
     // Asked for only after the flush, because the frame records totals that are not known until
     // the last audio is out.
     const std::size_t size = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (size == 0 || size > out.size()) throw std::runtime_error("lame_get_lametag_frame failed");
+    if (size == 0) throw toneError(ms, "lame_get_lametag_frame failed, it returned no Info frame");
+    if (size > out.size())
+        throw toneError(ms, "lame_get_lametag_frame failed, its Info frame of " + std::to_string(size) +
+                                " bytes is larger than the " + std::to_string(out.size()) + " bytes encoded");
     std::copy(tag, tag + size, out.begin());
     return made.emplace(ms, std::move(out)).first->second;
 }
